In the contract list VDRBEST, a name too long for its column runs into the funeral date. The date and the order number are then written over it, so part of the name is lost and stray letters can remain between the columns. The list is there to identify the deceased, so the whole name must be readable.

Continue such a name, indented, on the rows below, with date and number staying on its first row. Keep a contract's rows together on one page, even if that page then holds fewer contracts. Contracts whose names fit must look as they do today.

Each contract takes exactly one row today. VDRBEST writes the result of nameLine at column 1, the funeral date at column 43 and the order number at column 53, all on row zei. Nothing between nameLine and say limits the length of the text, so a combined first name and name longer than 42 characters reaches the date column. The later writes then replace whatever of the name lies under them.

An example shows the damage. The first name "Anna Maria Elisabeth" and the name "Musterfrau-Beispiel geb. Mustermann" give 56 characters. On the screen the row starts with "Anna Maria Elisabeth Musterfrau-Beispiel g", which fills columns 1 to 42, and then comes the date. If the date takes eight characters, it ends at column 50, so the letters "er" of the last word survive in columns 51 and 52. The number then covers the rest. The reader sees a wrong name and two letters that belong to nothing. On the printer the same positions probably overprint each other, which still has to be checked.

Cutting the name at the date would be the smallest remedy, but it only makes the loss tidier. Moving the date and number columns to the right would change every page of the list and would still set a limit that some name can pass. Continuing the name below its first row keeps the columns and loses nothing, so I choose that. The continuation is indented by two characters, so that it is not taken for the next contract.

The room for a name follows from the columns: from column 1 up to the blank before column 43, which is 41 characters. I give the columns names and use them both in the page header and in the rows, so that headings, cells and the width for breaking a name cannot drift apart. A continuation row has 39 characters of text after its indentation. A name of exactly 42 characters, which today loses nothing but touches the date, also gets a second row, because the blank before the date is part of the column.

The width has to be counted in characters and not in bytes, because the program's text is UTF-8. A name of 41 characters with one "ü" is 42 bytes long, and a byte count would break it although it fits. prefixBytes therefore counts only bytes that start a character, and the offset it returns always lies on a character boundary. A hard break can thus never split an umlaut.

nameRowBytes decides where a row ends. If the text fits, the row takes all of it. Otherwise it looks for the last blank at or before the first character that no longer fits, and ends the row after the last non-blank before that blank. If there is no such blank, or only blanks stand before it, as with an empty first name followed by one very long word, the row takes the full width. That fallback also guarantees that each row takes at least one character, so the loop in splitName always ends.

Trailing blanks need care. The comment on nameLine says that only the first name loses its trailing blanks, so the name probably arrives padded to its field width. If that padding counted, many ordinary contracts would get an empty second row. splitName therefore measures up to the last non-blank character. If that part fits, it leaves the line completely untouched, padding included, so a short name reaches say as exactly the same string as now. That matters for print files as well as for the screen.

For the 56-character example, the first row becomes "Anna Maria Elisabeth Musterfrau-Beispiel", which is 40 characters, with the date at column 43 and the number at column 53 as usual. The row below shows "geb. Mustermann" after two blanks. "Anna" with a padded "Muster" produces no continuation and the same single row as before.

The order of output is as important as the split. The continuation rows are written after the date and the number of the first row, never between them. A printer works through rows from top to bottom, and going back to row zei for the date could cost a sheet. On the screen, waitPrompt puts its prompt at the start of the row after the last output. If the number came last, the prompt would overwrite the continuation. Writing downwards avoids both.

The page test has to know how many rows a contract needs before it is placed. At present zei > max decides when a new page starts. I compute the split first and compare zei plus the number of continuation rows with max. For a contract without a continuation that is the same comparison, so page breaks stay where they are as long as all names fit. With max at 19 and zei at 19, a contract of one row still goes to row 20. A contract of two rows gives 20 > 19 and moves to the next page, where it takes rows 7 and 8, because zei restarts at 6.

With zei at 18 the same two-row contract gives 19 > 19, which is false, and fills rows 19 and 20. So the last row in use on a page stays at max + 1, and the prompt has the same room as before. The test runs once per contract, so even a contract taller than a whole page could not cause endless page changes; it would simply run on below. With 41 and 39 characters per row that is hardly a practical case.

Computing the split before the page test means that the two name fields are read before the wait for a key instead of after it. The record pointer does not move in between, so the fields belong to the same contract. I let splitName return only the continuation rows and shorten the first row in place. The usual contract then gets an empty vector, which allocates nothing, and that suits a loop that runs over the whole table.

A test should pin down names of 41 and 42 visible characters, a padded short name, and a 41-character name with umlauts that stays on one row. It should also cover a single word longer than the column and the 56-character example with its date and number on the first row. For paging, a two-row contract should be tried with one row left and with two rows left. On the printer, the test should check that continuation rows follow their first row on the same sheet.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/protocol.h"
 #include "data/opener.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The columns of the list. A name has the room up to the blank before the date; what does not fit
+// goes on in rows of its own below the first one, set in by kNameIndent characters.
+constexpr int kNameCol = 1;
+constexpr int kDateCol = 43;
+constexpr int kNumberCol = 53;
+constexpr std::size_t kNameWidth = kDateCol - kNameCol - 1;
+constexpr std::size_t kNameIndent = 2;
+
 // The name column: the first name without its trailing blanks, a blank, the name.
 std::string nameLine(const Value& first, const Value& name) {
     const std::string_view f = first.isString() ? std::string_view(first.str()) : std::string_view();
@@ -37,6 +46,49 @@
     return line;
 }
 
+// The bytes that the first `count` characters of a UTF-8 text take; all its bytes when it has no
+// more characters than that.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return i;
+}
+
+// The bytes of `text` that go on one row of `width` characters: all of them when the text fits,
+// otherwise the words that fit, or `width` characters when not even the first word does.
+std::size_t nameRowBytes(std::string_view text, std::size_t width) {
+    const std::size_t fits = prefixBytes(text, width);
+    if (fits == text.size()) return fits;
+    // A blank right behind the last character that fits ends a word that fills the row.
+    const std::size_t blank = text.rfind(' ', fits);
+    if (blank == std::string_view::npos) return fits;
+    const std::size_t end = text.find_last_not_of(' ', blank);
+    return end == std::string_view::npos ? fits : end + 1;
+}
+
+// Cuts a name line that is too long for its column to its first row and returns the rows it goes
+// on in, already set in. A line that fits, its trailing blanks not counted, stays as it is, and
+// nothing is returned.
+std::vector<std::string> splitName(std::string& line) {
+    std::vector<std::string> more;
+    const std::size_t last = line.find_last_not_of(' ');
+    std::string_view rest = std::string_view(line).substr(0, last == std::string::npos ? 0 : last + 1);
+    std::size_t cut = nameRowBytes(rest, kNameWidth);
+    if (cut == rest.size()) return more;
+    const std::size_t firstRow = cut;
+    while (cut < rest.size()) {
+        rest.remove_prefix(cut);
+        rest.remove_prefix(rest.find_first_not_of(' '));  // there is one: the text ends in it
+        cut = nameRowBytes(rest, kNameWidth - kNameIndent);
+        more.emplace_back(kNameIndent, ' ').append(rest.substr(0, cut));
+    }
+    line.resize(firstRow);
+    return more;
+}
+
 // The order number as strZero(n, 6) writes it: a whole number of up to six digits is written
 // here (every row has one), anything else by strZero.
 std::string numberColumn(double n) {
@@ -69,10 +121,10 @@
     say(1, 56, "Seite " + str(double(snr), 3, 0));
     say(2, 20, "Vorverträge");
     say(3, 20, "===========");
-    say(5, 1, "Name");
-    say(5, 43, "Best-Dat");
-    say(5, 53, "Auftr-Nr");
-    say(6, 1, std::string(64, '-'));
+    say(5, kNameCol, "Name");
+    say(5, kDateCol, "Best-Dat");
+    say(5, kNumberCol, "Auftr-Nr");
+    say(6, kNameCol, std::string(64, '-'));
 }
 
 }  // namespace
@@ -111,7 +163,10 @@
     term::Console& con = term::console();
     for (t.goTop(); !t.eof(); t.skip()) {
         if (t.deleted()) continue;
-        if (zei > max) {
+        std::string line = nameLine(t.get(vorname), t.get(name));
+        const std::vector<std::string> more = splitName(line);
+        // A contract whose rows do not all fit on the page goes to the next one as a whole.
+        if (zei + int(more.size()) > max) {
             if (screen && !firstPage) {
                 const int key = con.waitPrompt(std::string(" Weiter mit ENTER ... / F10 = zurück zur Übersicht"));
                 if (key == '!') {
@@ -131,9 +186,12 @@
             zei = 6;
         }
         ++zei;
-        say(zei, 1, nameLine(t.get(vorname), t.get(name)));
-        SAGE(zei, 43, t.get(beerdDat));
-        say(zei, 53, numberColumn(t.get(auftrnr).numOr(0)));
+        say(zei, kNameCol, line);
+        SAGE(zei, kDateCol, t.get(beerdDat));
+        say(zei, kNumberCol, numberColumn(t.get(auftrnr).numOr(0)));
+        // The rest of a long name comes after the date and the number: the printer only goes
+        // down the page, and the prompt of the next page is written below the last output.
+        for (const std::string& rest : more) say(++zei, kNameCol, rest);
     }
     LENDE();
     con.clearScreen();
